When the enchanter refuses a try because the hero cannot pay, it does not say what is missing. HeroFeedback::ShowErrorNotEnough expects a Shortage so the message can name it, but both enchant payments call it with no argument, which does not match that interface. A refused try should name what ran short: Rune Dust, wood or gems. If Rune Dust and the currency are both short, one message naming Rune Dust is enough. Prices, return values and the rule that a refused try costs nothing stay as they are.

The enchanter takes two kinds of payment. EnchantByWood asks for enchantResourceCost units of kResource plus enchantWoodCost wood, and EnchantByGems asks for the same resource plus enchantGemsCost gems. Each one tests both parts in a single condition joined by ||, and on failure it calls feedback_.ShowErrorNotEnough() and returns -1. Once that branch is entered, the code no longer knows which half of the condition was true.

That matters because the interface has moved on. HeroFeedback declares ShowErrorNotEnough(Shortage what) as a pure virtual function with no default argument, and Shortage has separate values for Wood, Gems, Energy and RuneDust. The two calls here pass nothing, so they do not match the declaration and cannot compile against it. Beyond compiling, the player deserves the specific answer: someone holding plenty of wood but too little Rune Dust should not be left guessing which of the two to collect.

The quickest repair would be to pass Shortage::Unnamed in both places. That satisfies the compiler but discards the information the parameter exists to carry. The comment on Shortage reserves Unnamed for refusals of another kind and for resources without a line of their own. Neither applies here, since Rune Dust, wood and gems each have their own value.

The next option is to split each || into two if statements, each with its own message and its own return -1. It works, but it doubles the refusal code in both functions, and the order in which the parts are examined would be written down twice. That order now has a visible effect, because it decides which name the player reads when both parts are short. I prefer to state it in one place.

So I describe the currency part of a try as a small TryPrice, holding a Currency and an amount, and let a file-local function MissingFor answer what is lacking. It returns std::optional<Shortage>: empty when both parts are covered, otherwise the value to announce. An optional is clearer than returning Shortage::Unnamed to mean that nothing is missing, since Unnamed already means something else in the feedback interface.

When both parts are short, MissingFor reports Rune Dust, because it looks at the resource before the currency. The present condition tests them in the same order, so this keeps the existing sequence and only makes its outcome visible. I do not want two messages for one refusal: today one failed payment makes one call, and a second notification would probably just cover the first.

The currency is translated by ShortageOf, a switch over the three Currency values. Energy is not a way to pay the enchanter, but mapping it costs one line and keeps the function correct for the whole enum. The two enums list their values in different orders, so a cast from one to the other would give wrong names. The final return of Unnamed is only reached by a value outside the enum.

The resource needs a little care, because kResource is a plain integer, 3, while the message will now say Rune Dust. If somebody changed that constant to another resource, the refusal would name the wrong one. Skills has a resourceId constant documented as Rune Dust, also 3, and its header already arrives through Character.h. A static_assert that the two are equal turns such a mismatch into a build error and has no cost at run time.

I also move the payment into a Pay helper that takes the same TryPrice. Then the price that is checked and the price that is taken are one object, and neither function can check one amount and remove another. Pay removes the resource first and the currency second, just as the two functions do now. It runs only after MissingFor has found both parts covered, so the rule that a short part costs nothing still holds.

Take a selected item, 5 units of Rune Dust and 400 wood. In the present EnchantByWood the resource comparison, 5 < 5, is false and the wood comparison, 400 < 1000, is true, so the branch is entered and the argument-less call is made. With the new code MissingFor passes the resource, finds 400 below 1000 and returns Shortage::Wood. That value goes to ShowErrorNotEnough, the function returns -1, and both stocks are untouched.

For the gem payment, take 2 units of Rune Dust and 0 gems. Both halves are short, since 2 is below 5 and 0 is below 1. The present condition stops at the first half and makes its unnamed call. The new code returns Shortage::RuneDust, also without looking at the gems, and announces that once. With 5 units and 0 gems the answer is Shortage::Gems instead. Exact amounts are enough in both versions, because the comparisons stay strict.

The bonuses need no new handling. In EnchantByGems the assignment to currentBonusGems comes after the payment, and the refusal returns before reaching it, so a refused try still leaves no gem bonus behind. Try is not reached either, so a bonus already gained from a video is not spent by a refusal. A missing selectedItem still returns -1 before any price is examined and shows no message, which is right because nothing is short in that case.

The public surface stays as it is: both functions keep their signatures and the results -1, 0 and 1, and the helpers live in an unnamed namespace, so no header has to change. I include the Shortage header directly, although HeroFeedback.h already brings it in, because this code now uses the enum by name. The comment at the top of the source describes how the enchanter takes its payment, so it should also mention that a refusal names the part that fell short.

A test should use a HeroFeedback that records the Shortage values it receives. With an item selected, 4 units of Rune Dust and 1000 wood should record RuneDust, while 5 units and 999 wood should record Wood. With 5 units and no gems, EnchantByGems should record Gems, and with both parts short it should record a single RuneDust. Each of these cases should return -1 and leave the stocks and bonuses as they were. A try with exactly the full price should record nothing and take both parts.

@@ -3,13 +3,16 @@
  * and raising the enchant of a single item by chance. Merge items leave the bag for itemsToMerge
  * while slotsHeldOutside keeps their places counted, so each item moved out must be matched by a
  * Release when it returns or is used up. The enchanter only points at its item, takes payment and
- * rolls in Try, which also spends the bonuses.
+ * rolls in Try, which also spends the bonuses. A try the hero cannot pay for is refused with the
+ * name of what falls short.
  */
 #include "encounters/NPC_Blacksmith.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hero/Character.h"
+#include "hero/Shortage.h"
 #include "items/Data_ItemCreator.h"
 #include "items/Inventory.h"
 
@@ -115,6 +118,45 @@
     return d;
 }
 
+namespace {
+
+// The currency part of a try's price; the Rune Dust part is the same however the try is paid.
+struct TryPrice {
+    Currency currency;
+    int amount;
+};
+
+// A refusal speaks of Rune Dust, so the resource taken must be the one the skills know by that name.
+static_assert(Enchanter::kResource == Skills::resourceId, "the enchanter is paid in Rune Dust");
+
+// The two enums list their values in different orders, so a cast would name the wrong one.
+Shortage ShortageOf(Currency currency) {
+    switch (currency) {
+        case Currency::Energy: return Shortage::Energy;
+        case Currency::Gems: return Shortage::Gems;
+        case Currency::Wood: return Shortage::Wood;
+    }
+    return Shortage::Unnamed;
+}
+
+// What the hero lacks for a try, or nothing when both parts of the price are covered. Rune Dust is
+// looked at first, so it is the one named when both fall short: one refusal gives one message.
+std::optional<Shortage> MissingFor(const TryPrice& price, const Inventory& inventory,
+                                   const Character& character) {
+    if (inventory.ResourceCount(Enchanter::kResource) < Enchanter::enchantResourceCost)
+        return Shortage::RuneDust;
+    if (character.currency(price.currency) < price.amount) return ShortageOf(price.currency);
+    return std::nullopt;
+}
+
+// Takes both parts of the price; MissingFor must have found nothing lacking.
+void Pay(const TryPrice& price, Inventory& inventory, Character& character) {
+    inventory.RemoveResource(Enchanter::kResource, Enchanter::enchantResourceCost);
+    character.RemoveCurrency(price.currency, price.amount);
+}
+
+}  // namespace
+
 Enchanter::Enchanter(Inventory& inventory, Character& character, HeroFeedback& feedback,
                              Random& random, EnchanterData data)
     : chanceOnLevels(std::move(data.chanceOnLevels)),
@@ -153,26 +195,24 @@
 
 int Enchanter::EnchantByWood() {
     if (!selectedItem) return -1;
-    // Both prices are checked before either is taken, so a short one costs nothing.
-    if (inventory_.ResourceCount(kResource) < enchantResourceCost ||
-        character_.currency(Currency::Wood) < enchantWoodCost) {
-        feedback_.ShowErrorNotEnough();
+    const TryPrice price{Currency::Wood, enchantWoodCost};
+    // Both parts are checked before either is taken, so a short one costs nothing.
+    if (const auto missing = MissingFor(price, inventory_, character_)) {
+        feedback_.ShowErrorNotEnough(*missing);
         return -1;
     }
-    inventory_.RemoveResource(kResource, enchantResourceCost);
-    character_.RemoveCurrency(Currency::Wood, enchantWoodCost);
+    Pay(price, inventory_, character_);
     return Try();
 }
 
 int Enchanter::EnchantByGems() {
     if (!selectedItem) return -1;
-    if (inventory_.ResourceCount(kResource) < enchantResourceCost ||
-        character_.currency(Currency::Gems) < enchantGemsCost) {
-        feedback_.ShowErrorNotEnough();
+    const TryPrice price{Currency::Gems, enchantGemsCost};
+    if (const auto missing = MissingFor(price, inventory_, character_)) {
+        feedback_.ShowErrorNotEnough(*missing);
         return -1;
     }
-    inventory_.RemoveResource(kResource, enchantResourceCost);
-    character_.RemoveCurrency(Currency::Gems, enchantGemsCost);
+    Pay(price, inventory_, character_);
     // Set after the payment, so a refused try leaves no bonus behind, and before Try, so it counts
     // in this very roll.
     currentBonusGems = bonusByGems;
